The tests for starting with parameters leave gaps around the external window. Only a start with one parameter compares every edit and every main window choice. The port is the only value a test corrects before programming, so a mix-up of device, programmer or file would pass unnoticed. Please cover starts with two and with four parameters, a run with all four values corrected, and cancelling after corrections. Also show on real chips that a corrected port counts for the external run only. The answer-and-verify sequence repeated across these tests should be stated once, with no check weakened.

The external window is where another tool's parameters become something the user can correct and then program. It has four edits, and the numbering is a trap: suiEdit4 holds the port and suiEdit3 holds the file. The main window has three matching choices. A swap between two of these fields is the most likely mistake in this code, so the tests should be able to notice one.

At present OneParameterSetsTheDeviceAndEmptiesProgrammerAndPort reads all four edits and all three combo boxes, but it starts with only "m16". Its expected edits are "m16" and three empty texts, and its expected combos are "m16" and two empty texts. If programmer and port were crossed on the way into the windows, both would still be empty and the test would still pass.

The programming side has a similar gap. ProgrammierenUsesTheEditedPortAndReportsIntoTheMainLog types a new port over "/dev/kein-port" and leaves the other three edits as the parameters filled them. A handler that read the device or the file from the start parameters instead of from the edits would give the same run there. Session::programExternal takes device, programmer, port and file as separate arguments, so each of them deserves a value that differs from the parameter.

I therefore add a start with two parameters and one with four. With "m16" and "usbasp" the expected edits are those two texts followed by two empty ones, and the expected choices are those two followed by one empty text. Session::parameter gives an empty text for a parameter that is not given, which agrees with what the one-parameter test already pins.

The four-parameter start uses "m16", "usbasp", "/dev/kein-port" and "a.hex". All four differ from one another, so any exchange of two fields shows up in the comparison. The file name needs no file behind it, because the external window is cancelled and the log must stay empty.

For the corrections, I start with four values that are all wrong for the simulator: "m16", "usbasp", "/dev/kein-port" and a HEX file holding only the bytes 0x12 and 0x34. The test types "m8", "avr910", the simulator's port and the right file over them. If the handler took the file from the parameters, the simulated flash would begin with 0x12 0x34 instead of the test program. A stale port or programmer would not reach the simulator at all, and a stale device would probably fail on the signature check.

The same test then expects the main window to show the three original parameters. The existing port test already expects this for portselect, and programExternal receives its target as arguments, so the session's own choices have no reason to move. I expect device and programmer to behave like the port here.

Cancelling needs its own case, because the current cancelling test changes nothing before it presses the button. Someone could make the window store its edits on every way out, and no check here would object. The new case types over all four edits and cancels. It then expects the original choices, a closed window and an empty log.

Comparing the text of portselect is only indirect evidence that a correction stays local, since what matters is which chip a later command reaches. So I use two simulators: the parameters name one of them, and the external window's port is corrected to the other. After the external run the corrected chip holds the program. An erase from the main window must then hit the named chip and leave the corrected one alone.

The named chip has to start with something in its flash, otherwise an erased image at the end proves little. Avr910Simulator::setFlash presets the image for the next avrdude run, and the erase is the first run that chip sees. Afterwards its flash must be 8192 bytes of 0xFF. I do not read the named chip before the erase, because a preset only takes effect when a run starts. The erase question is answered with button 2, exactly as the test for a port name that is not UTF-8 already does.

These cases would add more copies of a sequence that already appears in several tests: build a ModalAnswer from when_shown on the external window, show the main window, require answered(). I move it into the fixture as show_main_answering, which returns whether the window was answered. A void helper with ASSERT_TRUE inside would leave only the helper on failure and let the test carry on, so each test keeps its own fatal check. I store the result in a local variable first, which also keeps a whole lambda out of the assertion's message.

The check after a run is the other repeated part. expect_run_succeeded compares the first log line with "Return-Code des Programms: 0" and prints the full log when it differs. expect_programmed adds the comparison of the simulated flash with the padded program. The port test currently asserts that the log is not empty before calling first(). Using value(0) keeps that strictness, because an empty log yields an empty text, which is not the expected line, so the check still fails.

I considered a parameterised suite for the number of parameters, but plain cases with literal lists read more directly and keep every test under the same suite name. I also leave the missing-program case its literal log comparison, since its whole point is that the log holds one particular line. Only its way of answering the window changes.

The tests that delete a file or link after the run must keep doing so where they do now. In the Latin-1 case the removal still follows directly after the fatal check and precedes the comparisons. The new HEX files get names of their own in the program directory, so they do not collide with the files the neighbouring cases write. Apart from the standard headers for std::move and std::vector, the helpers rely on the widgets and support functions these tests already use.

@@ -35,6 +35,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,56 @@
 
     TForm1 &main() { return windows->main(); }
     TForm5 &external() { return windows->external(); }
+
+    // The external window's edits in the order of the parameters: device, programmer, port, file.
+    // suiEdit4 holds the port and suiEdit3 the file.
+    QStringList external_edits()
+    {
+        return {external().suiEdit1->text(), external().suiEdit2->text(), external().suiEdit4->text(),
+                external().suiEdit3->text()};
+    }
+    // Types over all four edits; the texts come in the same order.
+    void correct_edits(const QStringList &texts)
+    {
+        external().suiEdit1->setText(texts.at(0));
+        external().suiEdit2->setText(texts.at(1));
+        external().suiEdit4->setText(texts.at(2));
+        external().suiEdit3->setText(texts.at(3));
+    }
+    // The main window's choices: device, programmer, port. It has none for the file.
+    QStringList main_choices()
+    {
+        return {main().avrselect->text(), main().progselect->text(), main().portselect->text()};
+    }
+
+    // Shows the main window and runs the action while the external window is up; the action must
+    // close that window. False if the external window never appeared, and nothing read in the
+    // action would mean anything then.
+    bool show_main_answering(std::function<void()> action)
+    {
+        ModalAnswer answer(when_shown(external(), std::move(action)));
+        main().show();
+        return answer.answered();
+    }
+
+    // What a full chip erase followed by writing the program leaves in the m8's flash; an empty
+    // program gives the erased chip.
+    static std::vector<std::uint8_t> flash_after(std::vector<std::uint8_t> program)
+    {
+        program.resize(M8FlashBytes, 0xFF);
+        return program;
+    }
+    // The last run reported success into the main window's log.
+    void expect_run_succeeded()
+    {
+        const QStringList log = main().Log->lines();
+        EXPECT_EQ(log.value(0), QStringLiteral("Return-Code des Programms: 0")) << log.join(u'\n').toStdString();
+    }
+    void expect_programmed(const Avr910Simulator &sim, const std::vector<std::uint8_t> &program)
+    {
+        expect_run_succeeded();
+        EXPECT_EQ(sim.flash(), flash_after(program));
+    }
 
     // Created for every test along with the fixture, so it watches every modal window each test
     // opens, from SetUp to TearDown.
@@ -113,25 +165,52 @@
     QStringList combos;
     // The state is read inside the callback, while the external window is up, because cancelling
     // closes it and the main window comes on screen afterwards.
-    ModalAnswer answer(when_shown(external(), [&] {
+    const bool answered = show_main_answering([&] {
         main_on_screen = on_screen(main());
-        // Edits in the order device, programmer, port, file (suiEdit4 holds the port, suiEdit3 the
-        // file); with a single parameter only the device is filled.
-        edits = {external().suiEdit1->text(), external().suiEdit2->text(), external().suiEdit4->text(),
-                 external().suiEdit3->text()};
-        combos = {main().avrselect->text(), main().progselect->text(), main().portselect->text()};
+        // With a single parameter only the device is filled.
+        edits = external_edits();
+        combos = main_choices();
         QTest::mouseClick(external().suiButton2, Qt::LeftButton); // "&Abbrechen"
-    }));
-    main().show();
-    // answered() is false if the external window never appeared, and nothing read in the callback
-    // would mean anything then.
-    ASSERT_TRUE(answer.answered());
+    });
+    ASSERT_TRUE(answered);
     EXPECT_FALSE(main_on_screen) << "the external window comes first";
     EXPECT_EQ(edits, (QStringList{"m16", "", "", ""}));
     EXPECT_EQ(combos, (QStringList{"m16", "", ""}));
     EXPECT_FALSE(external().isVisible());
     EXPECT_TRUE(on_screen(main()));
     EXPECT_TRUE(main().Log->lines().isEmpty()) << "cancelling runs nothing";
+}
+
+TEST_F(CommandLineStart, TwoParametersLeavePortAndFileEmpty)
+{
+    start({QStringLiteral("m16"), QStringLiteral("usbasp")});
+    QStringList edits;
+    QStringList choices;
+    const bool answered = show_main_answering([&] {
+        edits = external_edits();
+        choices = main_choices();
+        external().suiButton2Click();
+    });
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(edits, (QStringList{"m16", "usbasp", "", ""}));
+    EXPECT_EQ(choices, (QStringList{"m16", "usbasp", ""}));
+}
+
+TEST_F(CommandLineStart, FourParametersEachFillTheirOwnEditAndChoice)
+{
+    // Four different texts, so that two exchanged fields cannot look right.
+    start({QStringLiteral("m16"), QStringLiteral("usbasp"), QStringLiteral("/dev/kein-port"), QStringLiteral("a.hex")});
+    QStringList edits;
+    QStringList choices;
+    const bool answered = show_main_answering([&] {
+        edits = external_edits();
+        choices = main_choices();
+        external().suiButton2Click();
+    });
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(edits, (QStringList{"m16", "usbasp", "/dev/kein-port", "a.hex"}));
+    EXPECT_EQ(choices, (QStringList{"m16", "usbasp", "/dev/kein-port"}));
+    EXPECT_TRUE(main().Log->lines().isEmpty());
 }
 
 TEST_F(CommandLineStart, ProgrammierenUsesTheEditedPortAndReportsIntoTheMainLog)
@@ -147,7 +226,7 @@
     start({QStringLiteral("m8"), QStringLiteral("avr910"), QStringLiteral("/dev/kein-port"), hex});
 
     QString file_edit;
-    ModalAnswer answer(when_shown(external(), [&] {
+    const bool answered = show_main_answering([&] {
         file_edit = external().suiEdit3->text();
         external().suiEdit4->setText(QString::fromStdString(sim.port()));
         // Alt+P reaches the window's shortcut only when the window has focus, so the test waits
@@ -155,24 +234,79 @@
         external().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&external()));
         QTest::keyClick(&external(), Qt::Key_P, Qt::AltModifier);
-    }));
-    main().show();
-    ASSERT_TRUE(answer.answered());
+    });
+    ASSERT_TRUE(answered);
 
     EXPECT_EQ(file_edit, hex);
     EXPECT_FALSE(external().isVisible());
     EXPECT_TRUE(on_screen(main()));
-    const QStringList log = main().Log->lines();
-    ASSERT_FALSE(log.isEmpty());
-    EXPECT_EQ(log.first(), QStringLiteral("Return-Code des Programms: 0")) << log.join(u'\n').toStdString();
+    expect_programmed(sim, program);
     // Editing the port in the external window changes only that run; the main window keeps the
     // port the parameters gave.
     EXPECT_EQ(main().portselect->text(), QStringLiteral("/dev/kein-port"));
-    auto expected = program;
-    // 150 program bytes padded to 8192 with 0xFF is what a full chip erase followed by the write
-    // leaves.
-    expected.resize(M8FlashBytes, 0xFF);
-    EXPECT_EQ(sim.flash(), expected);
+}
+
+TEST_F(CommandLineStart, ProgrammierenTakesAllFourCorrectedValues)
+{
+    Avr910Simulator sim;
+    const auto program = test_program();
+    const QString named = program_file(QStringLiteral("genannt.hex"));
+    const QString corrected = program_file(QStringLiteral("korrigiert.hex"));
+    // The file the parameters name exists too, so only the flash tells which one was written.
+    write_intel_hex(named, {0x12, 0x34});
+    write_intel_hex(corrected, program);
+    start({QStringLiteral("m16"), QStringLiteral("usbasp"), QStringLiteral("/dev/kein-port"), named});
+
+    const bool answered = show_main_answering([&] {
+        correct_edits({QStringLiteral("m8"), QStringLiteral("avr910"), QString::fromStdString(sim.port()), corrected});
+        external().suiButton1Click();
+    });
+    ASSERT_TRUE(answered);
+
+    expect_programmed(sim, program);
+    EXPECT_EQ(main_choices(), (QStringList{"m16", "usbasp", "/dev/kein-port"}));
+}
+
+TEST_F(CommandLineStart, CancellingDropsTheCorrections)
+{
+    start({QStringLiteral("m16"), QStringLiteral("usbasp"), QStringLiteral("USB"), QStringLiteral("a.hex")});
+    const bool answered = show_main_answering([&] {
+        correct_edits({QStringLiteral("m8"), QStringLiteral("avr910"), QStringLiteral("/dev/kein-port"),
+                       QStringLiteral("b.hex")});
+        external().suiButton2Click();
+    });
+    ASSERT_TRUE(answered);
+    EXPECT_FALSE(external().isVisible());
+    EXPECT_EQ(main_choices(), (QStringList{"m16", "usbasp", "USB"}));
+    EXPECT_TRUE(main().Log->lines().isEmpty());
+}
+
+// Two chips: the parameters name one, the user corrects the port to the other. Only the external
+// run goes to the corrected one; the main window's next command reaches the chip named at start.
+TEST_F(CommandLineStart, ACorrectedPortCountsOnlyForTheExternalRun)
+{
+    Avr910Simulator named;
+    Avr910Simulator corrected;
+    const auto program = test_program();
+    // Something to erase, so that the empty flash at the end is the main window's doing.
+    named.setFlash(program);
+    const QString hex = program_file(QStringLiteral("zwei-chips.hex"));
+    write_intel_hex(hex, program);
+    start({QStringLiteral("m8"), QStringLiteral("avr910"), QString::fromStdString(named.port()), hex});
+
+    const bool answered = show_main_answering([&] {
+        external().suiEdit4->setText(QString::fromStdString(corrected.port()));
+        external().suiButton1Click();
+    });
+    ASSERT_TRUE(answered);
+    expect_programmed(corrected, program);
+
+    ModalAnswer erase(ModalAnswer::clickMessageWindowButton(2));
+    main().ChipLoeschenClick();
+    ASSERT_TRUE(erase.answered());
+    expect_run_succeeded();
+    EXPECT_EQ(named.flash(), flash_after({}));
+    EXPECT_EQ(corrected.flash(), flash_after(program));
 }
 
 // Another tool may hand over a file whose name would end the quotes around it and add options of
@@ -191,15 +325,10 @@
     start({QStringLiteral("m8"), QStringLiteral("avr910"), QString::fromStdString(sim.port()), hex});
 
     // Calling the click handler directly programs without going through focus or the keyboard.
-    ModalAnswer answer(when_shown(external(), [&] { external().suiButton1Click(); }));
-    main().show();
-    ASSERT_TRUE(answer.answered());
-
-    const QStringList log = main().Log->lines();
-    EXPECT_EQ(log.value(0), QStringLiteral("Return-Code des Programms: 0")) << log.join(u'\n').toStdString();
-    auto expected = program;
-    expected.resize(M8FlashBytes, 0xFF);
-    EXPECT_EQ(sim.flash(), expected);
+    const bool answered = show_main_answering([&] { external().suiButton1Click(); });
+    ASSERT_TRUE(answered);
+
+    expect_programmed(sim, program);
     // Unchanged fuse bytes show that the embedded "-U lfuse:w:0x00:m" was never run as an option.
     EXPECT_EQ(sim.fuses().lfuse, fuses_before.lfuse);
     EXPECT_EQ(sim.fuses().hfuse, fuses_before.hfuse);
@@ -219,12 +348,11 @@
     start({QStringLiteral("m8"), QStringLiteral("avr910"), native_text(port), native_text(hex)});
 
     QString file_edit;
-    ModalAnswer answer(when_shown(external(), [&] {
+    const bool answered = show_main_answering([&] {
         file_edit = external().suiEdit3->text();
         QTest::mouseClick(external().suiButton1, Qt::LeftButton);
-    }));
-    main().show();
-    ASSERT_TRUE(answer.answered());
+    });
+    ASSERT_TRUE(answered);
     // Removed by its exact bytes, straight after the run and before any check that might stop the
     // test.
     std::filesystem::remove(hex.toStdString());
@@ -232,11 +360,7 @@
     // The edit shows the name decoded readably, while the flash compare below shows that avrdude
     // opened the file under its original bytes.
     EXPECT_EQ(file_edit, program_dir() + QStringLiteral("latäin.hex"));
-    const QStringList log = main().Log->lines();
-    EXPECT_EQ(log.value(0), QStringLiteral("Return-Code des Programms: 0")) << log.join(u'\n').toStdString();
-    auto expected = program;
-    expected.resize(M8FlashBytes, 0xFF);
-    EXPECT_EQ(sim.flash(), expected);
+    expect_programmed(sim, program);
 }
 
 // The same bytes reach avrdude from the main window's choices the parameters filled.
@@ -251,9 +375,8 @@
     start({QStringLiteral("m8"), QStringLiteral("avr910"), native_text(port)});
     // The external window is cancelled so that the later run starts from the main window's
     // choices, which the parameters filled.
-    ModalAnswer answer(when_shown(external(), [&] { external().suiButton2Click(); }));
-    main().show();
-    ASSERT_TRUE(answer.answered());
+    const bool answered = show_main_answering([&] { external().suiButton2Click(); });
+    ASSERT_TRUE(answered);
 
     const QString shown = main().portselect->text();
     // The erase click opens a message window that must be answered before ChipLoeschenClick can
@@ -263,8 +386,7 @@
     EXPECT_TRUE(erase.answered());
     std::filesystem::remove(port.toStdString());
     EXPECT_EQ(shown, program_dir() + QStringLiteral("prüfgerät"));
-    const QStringList log = main().Log->lines();
-    EXPECT_EQ(log.value(0), QStringLiteral("Return-Code des Programms: 0")) << log.join(u'\n').toStdString();
+    expect_run_succeeded();
 }
 
 TEST_F(CommandLineStart, ProgrammierenWithAnUnrunnableAvrdudeStillClosesTheWindow)
@@ -273,9 +395,9 @@
     // avrdude that does not exist.
     write_program_file(QStringLiteral("options.ini"), "/nicht/da/avrdude\r\n");
     start({QStringLiteral("m8"), QStringLiteral("usbasp"), QStringLiteral("USB"), QStringLiteral("a.hex")});
-    ModalAnswer answer(when_shown(external(), [&] { QTest::mouseClick(external().suiButton1, Qt::LeftButton); }));
-    main().show();
-    ASSERT_TRUE(answer.answered());
+    const bool answered =
+        show_main_answering([&] { QTest::mouseClick(external().suiButton1, Qt::LeftButton); });
+    ASSERT_TRUE(answered);
     EXPECT_FALSE(external().isVisible());
     // The log holds only the path error, so no avrdude run was attempted.
     EXPECT_EQ(main().Log->lines(), QStringList{QStringLiteral("Pfad zu AVRDUDE nicht OK!")});
